Several of the Windows listing tests check too little. The runs on sizes past 4 GiB, on overlong paths and on very deep trees look at the status and the screen, but not at standard error or at DIRTOT.LST. Where the list file is checked in other tests, a mismatch yields either no detail or the whole text. Options 3 to 9 and the lower-case f that the usage text promises are not run at all. Listing runs should be held to the same full set of results, failures should point at the line that differs, and these options should be covered.

The listing tests all ask the same question: does a run on a live tree give the report that expectedReport models? Each one answers it with its own handful of assertions, and these have drifted apart. The loop over the options F, 1 and 2 checks the status, the screen, standard error and the list file. The tests for sizes past 4 GiB, for paths past the limits and for 2,000 levels check the status and the screen, and stop there.

That leaves a real gap, because DIRTOT.LST is an output in its own right. A defect that spoils a size or a long path only on its way into the file goes unnoticed in exactly the tests built to provoke such defects. The same holds for a stray message on standard error. In the sizes test, a run that prints the right report, writes an empty list file and puts a warning on standard error passes today. Under the new checks it fails on both counts.

The second weakness is what a failure tells. The wide-directory test compares with EXPECT_TRUE over a plain ==, probably because its report is too large to print. A mismatch there says only that the value is false, together with the reader count. The loop over the options has the opposite problem, since it streams the whole list file into the message. Neither form names the line that is wrong.

I could add the missing assertions to each test by hand, but that repeats the block that has already drifted. One function that performs the run and checks everything it leaves behind is better, so expectListing takes the base, the option, the working directory, the modelled report and an environment. It notes the time, runs the tool, and passes the outcome to expectScreen and expectListFile. Two tests need their run in their own hands, so these two parts remain callable separately.

The first of those tests is the one on the slow file system. It measures how long runWindows takes and requires more than two seconds. If the checks ran inside the measured span, their time would count towards that limit and weaken it slightly. I therefore keep the run and the clock in the test, take the start time for the list file's stamp just before, and call the two checks after the duration is asserted.

The second is the run on "Z:.", whose present check is that the list ends with the report lines. It says nothing about how the heading names such a base, and I have no ground to assume an answer. The test keeps that check in a form that explains its failures, and it gains the one on standard error through expectScreen.

For the screen, sameText compares the bytes and, when they differ, uses std::mismatch to find the first differing position. Up to that position both texts agree, so the line begins at the same offset in each, and both versions of the line can be shown. Take "one\r\ntwo\r\n" against "one\r\ntoo\r\n". The present EXPECT_TRUE over == reports only false, while sameText reports byte 6, line 2, and the lines "two\r" and "too\r". PrintToString escapes the control bytes, which matters because the names in these reports are Shift_JIS.

The list file needs a different comparison, because it begins with a stamp whose exact value the test does not know in advance. Its end is the fixed point, so endsIn works backwards from there and shows the last line that differs. Aligning on some heading inside the file would rest on its layout, which the test should not have to know. An empty list is the edge case: no trailing bytes agree, and the subtraction is clamped with std::min, so the index is 0 and the message shows an empty actual line instead of running out of range.

expectListFile makes two checks. endsIn compares the file against listFile, as the reader and wide-directory tests do today with ends_with. e2e::isListFile then checks the file as a whole, with a stamp possible for a run begun at the noted time. Keeping both means that no test loses a check it has now, and the reader and wide-directory tests gain the stamp. If only the second check fails, the stamp is the likely cause, so its message prints the first 100 bytes of the file and not all of it.

In the loops over DIRTOT_READERS, the reader setting used to be streamed into each assertion. With the assertions inside a function that is no longer possible, so SCOPED_TRACE carries the value, and a failure still says which setting it belongs to. The loop over the options keeps one working directory for all its runs, since that also checks that a later, shorter list replaces an earlier one.

The summary run with option 0 does not print a listing, so expectListing does not suit it. It only lacks a check on standard error, and I add that directly. Its check that an earlier list file stays as it was is kept.

The options themselves deserve a test of their own. The usage text promises a single digit, F or f, and the tests run only 0, 1, 2 and F. I build a chain of 12 levels with one file in each, which is deeper than any digit reaches. F must list every level, and each digit from 9 down to 1 must match the model for its level. Before each digit's run the test asserts that the model still counts 12 files and that its text is shorter than that of the level before. This proves that the levels really differ on this tree, since on a shallow tree 8 and 9 would expect the same report and prove little.

Going from deep to shallow in one working directory also gives each list file a longer predecessor to replace. The f run comes last, when the file on disk holds the short listing of level 1, so a list that f fails to write cannot pass as the one F left behind. For f I expect the same screen as for F and a list file that ends in the same lines. I do not pin how the heading spells the option, because that is not settled by anything I rely on here.

The work needs two more standard headers: algorithm for std::mismatch, std::count and std::min, and cstddef for std::size_t. The helpers stay in the unnamed namespace, so other tests are unaffected. The remaining risk is that one of the stricter checks exposes something on the unusual trees. Standard error there should be empty, since a file has no console mode and so gets no progress line, but that still has to be confirmed by running the tests under Wine.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,6 +52,64 @@
     symlink("nowhere", (root + "/dangling").c_str());
 }
 
+// The line of `text` that holds its byte `at`, printable.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether `actual` is `expected` to the byte. A report can run to megabytes,
+// so a failure shows the first line that differs, not both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(actual.begin(), differ.first, '\n') + 1 << "\n  actual:   " << lineAt(actual, at)
+           << "\n  expected: " << lineAt(expected, at);
+}
+
+// Whether `text` ends in `end`. The two are aligned at their ends, so a
+// failure shows the last line that differs.
+::testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.rbegin(), text.rend(), end.rbegin(), end.rend());
+    const auto same = static_cast<std::size_t>(differ.second - end.rbegin());
+    return ::testing::AssertionFailure()
+           << "last difference before the final " << same << " bytes\n  actual:   "
+           << lineAt(text, text.size() - std::min(text.size(), same + 1))
+           << "\n  expected: " << lineAt(end, end.size() - same - 1);
+}
+
+// A listing run as its caller sees it: status 0, the headings and `report` on
+// the screen, nothing on standard error.
+void expectScreen(const e2e::Result& result, const e2e::Expected& report) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameText(result.out, crlf(header + report.lines)));
+    EXPECT_EQ(result.err, "");
+}
+
+// The list file that a run begun at `before` leaves in `cwd`.
+void expectListFile(const std::string& cwd, std::time_t before, const std::string& base,
+                    const std::string& option, const e2e::Expected& report) {
+    const std::string list = readFile(cwd + "/DIRTOT.LST");
+    EXPECT_TRUE(endsIn(list, listFile(base, option, report)));
+    EXPECT_TRUE(e2e::isListFile(list, before, base, option, report))
+        << "the list begins " << ::testing::PrintToString(list.substr(0, 100));
+}
+
+// Runs the tool on `base` with `option` in `cwd`, and checks all that the
+// listing run gives: status, screen, standard error and list file.
+void expectListing(const std::string& base, const std::string& option, const std::string& cwd,
+                   const e2e::Expected& report,
+                   const std::vector<std::string>& env = wineEnvironment()) {
+    const std::time_t before = std::time(nullptr);
+    const auto result = runWindows({base, option}, cwd, env);
+    expectScreen(result, report);
+    expectListFile(cwd, before, base, option, report);
+}
+
 TEST(Windows, UsageIsShiftJisInEveryLocale) {
     TempDir cwd;
     for (const std::string locale : {"ja_JP.UTF-8", "C.UTF-8"}) {
@@ -98,14 +158,8 @@
     };
     for (const Case& c : std::vector<Case>{{"F", 99}, {"1", 1}, {"2", 2}}) {
         const auto expected = expectedReport(tree.path(), root, c.level);
-        const std::time_t before = std::time(nullptr);
-        const auto result = runWindows({root, c.option}, cwd.path());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, crlf(header + expected.lines));
-        EXPECT_EQ(result.err, "");
-
-        const std::string list = readFile(cwd.path() + "/DIRTOT.LST");
-        EXPECT_TRUE(e2e::isListFile(list, before, root, c.option, expected)) << list;
+        SCOPED_TRACE("option " + c.option);
+        expectListing(root, c.option, cwd.path(), expected);
     }
     // What the tree holds, as Windows names it, so that the model above is checked too.
     const std::string full = expectedReport(tree.path(), root, 99).lines;
@@ -146,7 +200,44 @@
                                         " 個のファイルがあり､その総量は " + e2e::grouped(expected.bytes) +
                                         " バイトで､\n       占有空間は " +
                                         e2e::grouped(expected.kilobytes) + " ｋバイトです｡\n")));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(cwd.path() + "/DIRTOT.LST"), "earlier");
+}
+
+// A tree deeper than any digit: each digit lists that many levels of it, F and
+// f all of them. The digits go from deep to shallow in one directory, so that
+// each list file takes the place of a longer one.
+TEST(Windows, EveryOptionListsItsLevels) {
+    TempDir tree, cwd;
+    std::string path = tree.path();
+    for (std::size_t level = 1; level <= 12; ++level) {
+        writeFile(path + "/f", std::string(level * 1000, 'f'));
+        path += "/d";
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    const std::string root = zPath(tree.path());
+    const auto every = expectedReport(tree.path(), root, e2e::everyLevel);
+    ASSERT_EQ(every.files, 12u);
+    {
+        SCOPED_TRACE("option F");
+        expectListing(root, "F", cwd.path(), every);
+    }
+    std::size_t deeper = every.lines.size();
+    for (unsigned level = 9; level >= 1; --level) {
+        const std::string option = std::to_string(level);
+        SCOPED_TRACE("option " + option);
+        const auto expected = expectedReport(tree.path(), root, level);
+        // Every file counts, listed or not.
+        ASSERT_EQ(expected.files, 12u);
+        ASSERT_LT(expected.lines.size(), deeper);
+        deeper = expected.lines.size();
+        expectListing(root, option, cwd.path(), expected);
+    }
+    // Last, so that the list file it replaces is not the one F wrote.
+    SCOPED_TRACE("option f");
+    const auto result = runWindows({root, "f"}, cwd.path());
+    expectScreen(result, every);
+    EXPECT_TRUE(endsIn(readFile(cwd.path() + "/DIRTOT.LST"), crlf(every.lines)));
 }
 
 TEST(Windows, SizesPastFourGiB) {
@@ -163,9 +254,7 @@
     const auto expected = expectedReport(tree.path(), root, 99);
     ASSERT_NE(expected.lines.find("    5,368,709,120+("), std::string::npos);
     ASSERT_NE(expected.lines.find("    4,294,967,297+("), std::string::npos);
-    const auto result = runWindows({root, "F"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    expectListing(root, "F", cwd.path(), expected);
 }
 
 TEST(Windows, PathsPastEveryPathLimit) {
@@ -189,9 +278,7 @@
     // F lists every level, and this tree goes over 300 deep.
     const auto expected = expectedReport(tree.path(), root, UINT_MAX);
     ASSERT_EQ(expected.files, 324u);
-    const auto result = runWindows({root, "F"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    expectListing(root, "F", cwd.path(), expected);
 }
 
 TEST(Windows, DepthIsNotLimitedByTheStack) {
@@ -215,9 +302,7 @@
     const std::string root = zPath(tree.path());
     const auto expected = expectedReport(tree.path(), root, 1);
     ASSERT_EQ(expected.files, 20u);
-    const auto result = runWindows({root, "1"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    expectListing(root, "1", cwd.path(), expected);
 }
 
 // DIRTOT_READERS changes how many threads read, never a byte of the report,
@@ -231,15 +316,12 @@
     }
     const std::string root = zPath(tree.path());
     const auto expected = expectedReport(tree.path(), root, 99);
-    const std::string list = listFile(root, "F", expected);
     for (const std::string value : {"", "1", "3", "64", "1000", "0", "x"}) {
+        SCOPED_TRACE("DIRTOT_READERS=" + value);
         TempDir cwd;
         std::vector<std::string> env = wineEnvironment();
         if (!value.empty()) env.push_back("DIRTOT_READERS=" + value);
-        const auto result = runWindows({root, "F"}, cwd.path(), env);
-        EXPECT_EQ(result.status, 0) << value;
-        EXPECT_EQ(result.out, crlf(header + expected.lines)) << value;
-        EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(list)) << value;
+        expectListing(root, "F", cwd.path(), expected, env);
     }
 }
 
@@ -301,10 +383,8 @@
         TempDir cwd;
         std::vector<std::string> env = wineEnvironment();
         env.push_back("DIRTOT_READERS=" + readers);
-        const auto result = runWindows({root, "F"}, cwd.path(), env);
-        EXPECT_EQ(result.status, 0) << readers;
-        EXPECT_TRUE(result.out == crlf(header + expected.lines)) << readers;
-        EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(listFile(root, "F", expected))) << readers;
+        SCOPED_TRACE(env.back());
+        expectListing(root, "F", cwd.path(), expected, env);
     }
 }
 
@@ -323,13 +403,13 @@
     if (!mount.mounted()) GTEST_SKIP() << e2e::FuseMount::skipReason();
     const std::string root = zPath(target.path());
     const auto expected = expectedReport(source.path(), root, 99);
+    const std::time_t before = std::time(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const auto result = runWindows({root, "F"}, cwd.path());
     // Only a walk past the line's delay shows anything.
     ASSERT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
+    expectScreen(result, expected);
+    expectListFile(cwd.path(), before, root, "F", expected);
 }
 
 TEST(Windows, RootRelativeToTheDrivesCurrentDirectory) {
@@ -339,9 +419,8 @@
     const auto expected = expectedReport(tree.path(), "Z:.", 99);
     ASSERT_NE(expected.lines.find("            1,234+(             4k) Z:.\\DIRTOT.LST \n"), std::string::npos);
     const auto result = runWindows({"Z:.", "F"}, tree.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf(header + expected.lines));
-    EXPECT_TRUE(readFile(tree.path() + "/DIRTOT.LST").ends_with(crlf(expected.lines)));
+    expectScreen(result, expected);
+    EXPECT_TRUE(endsIn(readFile(tree.path() + "/DIRTOT.LST"), crlf(expected.lines)));
 }
 
 }  // namespace
